When a terrain stores the same position more than once, the height and colour that survive `TDelaunay::Build` depend on how the sort happens to swap equal X values. The surviving vertex can therefore differ from the one `FindVertex` answers, so an update made before the build can vanish, and the stored sorted flag can change the result. Build should always keep the lowest-indexed vertex of a repeated position, with the mesh and the order `Sort` produces unchanged. `DeleteVertexAt` should clear the whole position, so that no repeat takes the deleted vertex's place.

`Build` calls `Sort` when the list is not known to be ordered, then `SkipDuplicates`. The comment in `SkipDuplicates` says that of a point stored twice the first stays. That holds for the list as `SkipDuplicates` receives it, but not for the list as the rest of the class sees it, because `Sort` may already have exchanged the two entries.

The cause is the partitioning in `Sort`. Both inner loops stop on an X equal to the pivot, and `std::swap` then exchanges the two entries even when both have that X. Vertices at one position share their X, so their relative order after the sort is a side effect of where the pivots fall. The final `std::stable_sort` does not help, since it only runs when the budget is exceeded and then starts from a range that has already been partly rearranged.

A small list shows it. Take index 1 at (1, 0) with height 0, index 2 at (5, 0) with height 10 and index 3 at (5, 0) with height 20. If `fSorted` is true, `Build` skips the sort and `SkipDuplicates` keeps height 10. If `fSorted` is false, the pivot is the X of index 2, which is 5. The left scan stops at index 2, the right scan stops at index 3, and the two are swapped, so height 20 survives. `ReadFrom` calls the stored flag only a hint, yet here that flag decides which height the terrain has.

The other consequence concerns updates. `FindVertex` answers the lowest index at a position, and `AddOrUpdateVertex` writes the new height there. If the same list has its flag false and (5, 0) is set to height 30 before the build, index 2 gets the 30. The sort then moves index 3 in front of it, `SkipDuplicates` keeps the 20, and the update is lost without any sign.

Repeats can exist in practice before a build. A stored list can contain them, and `ReadFrom` is called with `build` false for old documents, so such a list can stay unbuilt for a while. `Rotate` is another source: the coordinates are integers, so two close vertices probably can round to the same position. `Rotate` also clears `fSorted`, which means the sort always runs afterwards.

The simplest remedy would be to replace the quicksort with a stable sort on X, or to order by X and then Y. I reject both. The comment in `Sort` says the classic partitioning is kept exactly, including the order of equal X values, and that order is probably what makes the triangulation reproducible. A different order of distinct points on one X could give a different mesh for terrains that have no repeats at all.

What I want instead is to keep the sequence of positions exactly as the quicksort produces it and change only which stored vertex fills each place of a repeated position. The vertices in such a group have the same X and Y, so exchanging them inside the group changes heights and colours but no position. `SkipDuplicates` still drops all but the first place of each group, so the X and Y sequence handed to `TriangulateReusing` is the same as today.

To restore the order within a group I need to know where each vertex came from. I sort small keys holding X and the former index, using the same pivot choice, the same swaps, the same budget and the same stable fallback. Only X is ever compared, so the keys end up in the same permutation as the vertices do now. The vertices are then gathered once in that order, and the former indices are returned. The keys keep slot 0, because the middle of a range is computed from 1-based bounds and the places of the keys then match the indices of the vertex list.

`Sort` is public and described as a quicksort on X, so its result should stay as it is, repeats included. It becomes a thin call to the shared sorting helper. Only `Build` uses the returned indices: before `SkipDuplicates` runs, it puts each group of repeats back into ascending former order. When the list is already in order and marked so, no sort runs and the stored order is already the right one.

Both the reordering and `SkipDuplicates` need the groups of equal positions, so one helper walks the runs of equal X, sorts the Y values with their places and hands over each group that has more than one member. This is the technique `SkipDuplicates` already uses, and it keeps the advantage on grids with long runs of one X. The reordering writes to the list during the walk, which is safe because it only exchanges vertices with the same X and Y. `SkipDuplicates` also needs no compaction pass when no group was found.

On the first list with the flag false, the sorted keys carry the former indices 1, 3, 2. The group at (5, 0) occupies places 2 and 3, and reordering it puts former index 2 at place 2. Height 10 survives, as it does with the flag true. With the earlier update to 30, the surviving height is 30. In both cases the remaining positions are (1, 0) and (5, 0), the same as today.

`DeleteVertexAt` has the same mismatch from the other side. It removes only the vertex `FindVertex` answers, so with a repeat at (5, 0) the deletion uncovers the other height instead of clearing the point. I remove all vertices at that position from the found index onwards. Starting there also leaves slot 0 alone, which matters because the empty entry has the coordinates (0, 0). The index is dropped and `Invalidate` is called once, so the owner still gets a single notification. `RemoveVertex` keeps its meaning of removing one index, since callers use it that way.

The cost is modest. The sort needs a temporary array of keys, a copy of the vertex list and an array of former indices, all linear in the number of vertices. A build that sorts walks the runs twice, once to order the repeats and once to drop them. A build of an already sorted list still walks them once. I accept the second walk because `SkipDuplicates` must also work on lists that needed no sort.

Tests should read the three-vertex list with the flag false and with it true and expect height 10 both times, then repeat the false case with an update made before the build. Another should compare `Sort` with a plain recursive quicksort on many equal X values, including repeated positions, to pin its unchanged order. A mesh comparison for a terrain with repeats should show the same triangle indices whatever the heights are. For `DeleteVertexAt`, a repeated position should be gone after one call, and with repeats at (0, 0) slot 0 should remain.

@@ -2,8 +2,9 @@
  * Keeps terrain heights as a 1-based vertex list and triangulates it on demand; slot 0 of both the
  * vertex and the triangle lists holds an empty entry. Edits append, update, remove, raise or
  * rotate vertices. They drop the lazy position index when indices or coordinates shift, and call
- * Invalidate, which clears fBuilt and tells the owner. Build sorts by X, drops repeated positions
- * and calls TriangulateReusing; VertexNormals and GetHeightRange read the results.
+ * Invalidate, which clears fBuilt and tells the owner. Build sorts by X, keeps the lowest-indexed
+ * vertex of every repeated position and calls TriangulateReusing; VertexNormals and GetHeightRange
+ * read the results.
  */
 #include "landscape/Delaunay.h"
 
@@ -24,6 +25,104 @@
 namespace {
 
 constexpr int32_t kHeightLimit = 30000;
+
+// What the sort moves instead of a whole vertex: its X and the index it came from.
+struct TSortKey {
+    int32_t X = 0;
+    int32_t From = 0;
+};
+
+// Orders keys[1 ..] by X; keys[0] stands for the empty slot and stays where it is.
+void QuicksortKeys(std::vector<TSortKey>& keys) {
+    const int32_t n = int32_t(keys.size()) - 1;
+    if (n < 2) return;
+    // The partitioning of the classic recursive quicksort, kept exactly
+    // (equal X values end up in its order), run with an explicit stack.
+    // Input made to defeat the middle pivot is finished by a stable sort
+    // instead of taking quadratic time.
+    // Example: n = 1000 gives 64·1000·(9+1) + 1,000,000 = 1,640,000. Each partition adds its
+    // range length to the work done.
+    const int64_t budget = 64 * int64_t(n) * (int64_t(std::log2(double(n))) + 1) + 1000000;
+    int64_t work = 0;
+    std::vector<std::pair<int32_t, int32_t>> stack{{1, n}};
+    while (!stack.empty() && work <= budget) {
+        const auto [lo, hi] = stack.back();
+        stack.pop_back();
+        int32_t i = lo, j = hi;
+        const int32_t pivot = keys[size_t((lo + hi) / 2)].X;
+        // Partitions around the middle element's X. Afterwards [lo, j] and [i, hi] remain, and
+        // each is pushed only if it holds more than one entry.
+        do {
+            while (keys[size_t(i)].X < pivot) ++i;
+            while (keys[size_t(j)].X > pivot) --j;
+            if (i <= j) {
+                std::swap(keys[size_t(i)], keys[size_t(j)]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        work += hi - lo + 1;
+        if (lo < j) stack.emplace_back(lo, j);
+        if (i < hi) stack.emplace_back(i, hi);
+    }
+    // A non-empty stack means the budget ran out; the stable sort finishes the partly ordered
+    // range from index 1.
+    if (!stack.empty())
+        std::stable_sort(keys.begin() + 1, keys.end(),
+                         [](const TSortKey& a, const TSortKey& b) { return a.X < b.X; });
+}
+
+// Sorts v[1 ..] by X and answers for every index the one its vertex had before.
+std::vector<int32_t> SortByX(std::vector<dVertex>& v) {
+    std::vector<TSortKey> keys(v.size());
+    for (size_t i = 1; i < v.size(); ++i) keys[i] = {v[i].X, int32_t(i)};
+    QuicksortKeys(keys);
+    std::vector<dVertex> sorted(v.size());
+    std::vector<int32_t> from(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        from[i] = keys[i].From;
+        sorted[i] = v[size_t(from[i])];
+    }
+    v.swap(sorted);
+    return from;
+}
+
+// Calls visit with the ascending indices of every position that v[1 ..] holds more than once.
+// Needs X sorted, so that equal points stand in one run of equal X. A run's Y values sorted with
+// their indices find the repeats without a set node per point (grids have long runs of one X).
+// visit may exchange the vertices it is given, as they share X and Y.
+template <class TVisit>
+void ForEachRepeat(const std::vector<dVertex>& v, TVisit visit) {
+    std::vector<std::pair<int32_t, int32_t>> ys;
+    std::vector<int32_t> places;
+    for (size_t i = 1; i < v.size();) {
+        size_t j = i + 1;
+        while (j < v.size() && v[j].X == v[i].X) ++j;
+        ys.clear();
+        for (size_t k = i; k < j; ++k) ys.emplace_back(v[k].Y, int32_t(k));
+        std::sort(ys.begin(), ys.end());
+        for (size_t q = 0; q < ys.size();) {
+            places.clear();
+            const int32_t y = ys[q].first;
+            for (; q < ys.size() && ys[q].first == y; ++q) places.push_back(ys[q].second);
+            if (places.size() > 1) visit(places);
+        }
+        i = j;
+    }
+}
+
+// Puts the vertices of each repeated position back into the order they had before SortByX, whose
+// answer is from. The position at every index stays the same; only heights and colours move.
+void OrderRepeats(std::vector<dVertex>& v, const std::vector<int32_t>& from) {
+    std::vector<std::pair<int32_t, dVertex>> group;
+    ForEachRepeat(v, [&](const std::vector<int32_t>& places) {
+        group.clear();
+        for (int32_t p : places) group.emplace_back(from[size_t(p)], v[size_t(p)]);
+        std::sort(group.begin(), group.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t q = 0; q < places.size(); ++q) v[size_t(places[q])] = group[q].second;
+    });
+}
 
 }  // namespace
 
@@ -49,7 +148,8 @@
         fVertices[0] = dVertex{};
     }
     // The stored flag is only a hint: a search or the triangulation on
-    // unsorted points would go wrong.
+    // unsorted points would go wrong. It has no say in which vertex of a
+    // repeated position Build keeps.
     if (fSorted && !ReallySorted()) fSorted = false;
     DropIndex();
     fBuilt = false;
@@ -72,7 +172,8 @@
             if (fVertices[size_t(i)].X == x && fVertices[size_t(i)].Y == y) return i;
         return std::nullopt;
     }
-    // Every way of searching answers the lowest index at (x, y).
+    // Every way of searching answers the lowest index at (x, y), the vertex that Build keeps when
+    // the position is stored more than once.
     if (!fIndexValid) {
         fIndex.clear();
         fIndex.reserve(size_t(end));
@@ -106,7 +207,8 @@
 void TDelaunay::AddOrUpdateVertex(int32_t x, int32_t y, bool noCheck, bool setColor, TColorRef color,
                                   int32_t height) {
     if (!noCheck && !InsideOwner(x, y)) return;
-    // An existing vertex keeps its colour unless setColor is set.
+    // An existing vertex keeps its colour unless setColor is set. Of a repeated position the
+    // vertex that Build keeps is updated.
     if (const std::optional<int32_t> i = FindVertex(x, y)) {
         dVertex& v = fVertices[size_t(*i)];
         v.Z = height;
@@ -125,7 +227,13 @@
         // A position the owner's outline reports through ContainsPoint is not deleted.
         if (outline && outline->ContainsPoint({x, y})) return;
     }
-    RemoveVertex(*i);
+    // Until Build a position may be stored more than once. All its vertices go, or a repeat would
+    // take the place of the deleted one. Starting at *i leaves the empty slot 0 alone.
+    fVertices.erase(std::remove_if(fVertices.begin() + *i, fVertices.end(),
+                                   [x, y](const dVertex& v) { return v.X == x && v.Y == y; }),
+                    fVertices.end());
+    DropIndex();
+    Invalidate();
 }
 
 void TDelaunay::RemoveVertex(int32_t i) {
@@ -145,7 +253,8 @@
 
 void TDelaunay::Rotate(const TPoint& centre, double angle) {
     for (size_t i = 1; i < fVertices.size(); ++i) RotatePoint(fVertices[i].X, fVertices[i].Y, centre, angle);
-    // Rotation moves X values, so neither the sort order nor the index holds any more.
+    // Rotation moves X values, so neither the sort order nor the index holds any more. Vertices
+    // that now share a position are left to Build, which keeps the lowest index.
     fSorted = false;
     DropIndex();
     Invalidate();
@@ -188,82 +297,41 @@
 }
 
 void TDelaunay::Sort() {
-    const int32_t n = VertexEnd() - 1;
-    if (n >= 2) {
-        // The partitioning of the classic recursive quicksort, kept exactly
-        // (equal X values end up in its order), run with an explicit stack.
-        // Input made to defeat the middle pivot is finished by a stable sort
-        // instead of taking quadratic time.
-        dVertex* v = fVertices.data();
-        // Example: n = 1000 gives 64·1000·(9+1) + 1,000,000 = 1,640,000. Each partition adds its
-        // range length to the work done.
-        const int64_t budget = 64 * int64_t(n) * (int64_t(std::log2(double(n))) + 1) + 1000000;
-        int64_t work = 0;
-        std::vector<std::pair<int32_t, int32_t>> stack{{1, n}};
-        while (!stack.empty() && work <= budget) {
-            const auto [lo, hi] = stack.back();
-            stack.pop_back();
-            int32_t i = lo, j = hi;
-            const int32_t pivot = v[(lo + hi) / 2].X;
-            // Partitions around the middle element's X. Afterwards [lo, j] and [i, hi] remain, and
-            // each is pushed only if it holds more than one entry.
-            do {
-                while (v[i].X < pivot) ++i;
-                while (v[j].X > pivot) --j;
-                if (i <= j) {
-                    std::swap(v[i], v[j]);
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            work += hi - lo + 1;
-            if (lo < j) stack.emplace_back(lo, j);
-            if (i < hi) stack.emplace_back(i, hi);
-        }
-        // A non-empty stack means the budget ran out; the stable sort finishes the partly ordered
-        // range from index 1.
-        if (!stack.empty())
-            std::stable_sort(fVertices.begin() + 1, fVertices.end(),
-                             [](const dVertex& a, const dVertex& b) { return a.X < b.X; });
-    }
+    // The plain quicksort order, in which repeated positions may change places; Build puts them
+    // back in order.
+    SortByX(fVertices);
     fSorted = true;
     DropIndex();
 }
 
 void TDelaunay::SkipDuplicates() {
     // A point stored twice would stop the triangulation; the first stays.
-    // Sorted by X, equal points stand in one run of equal X.
-    // A run's Y values sorted with their places find the repeats without a
-    // set node per point (grids have long runs of one X).
+    // Example: a run of one X with Y values 3, 1, 3 at indices 1 to 3 has the
+    // repeat {1, 3}, of which index 3 is dropped.
+    std::vector<uint8_t> repeated;
+    ForEachRepeat(fVertices, [&](const std::vector<int32_t>& places) {
+        if (repeated.empty()) repeated.assign(fVertices.size(), 0);
+        for (size_t q = 1; q < places.size(); ++q) repeated[size_t(places[q])] = 1;
+    });
+    if (repeated.empty()) return;
     size_t out = 1;
-    std::vector<std::pair<int32_t, uint32_t>> ys;
-    std::vector<uint8_t> repeated;
-    // Needs X sorted so that equal X values form one run. Example: a run with Y values 3, 1, 3
-    // sorts to (1,1), (3,0), (3,2). Only place 2 matches its predecessor and is dropped, so the
-    // first 3 stays.
-    for (size_t i = 1; i < fVertices.size();) {
-        size_t j = i + 1;
-        while (j < fVertices.size() && fVertices[j].X == fVertices[i].X) ++j;
-        ys.clear();
-        for (size_t k = i; k < j; ++k) ys.push_back({fVertices[k].Y, uint32_t(k - i)});
-        std::sort(ys.begin(), ys.end());
-        repeated.assign(j - i, 0);
-        for (size_t q = 1; q < ys.size(); ++q)
-            if (ys[q].first == ys[q - 1].first) repeated[ys[q].second] = 1;
-        for (size_t k = i; k < j; ++k)
-            if (!repeated[k - i]) fVertices[out++] = fVertices[k];
-        i = j;
-    }
+    for (size_t i = 1; i < fVertices.size(); ++i)
+        if (!repeated[i]) fVertices[out++] = fVertices[i];
     // Removing entries shifts indices, so the index is dropped only when something was removed.
-    if (out != fVertices.size()) {
-        fVertices.resize(out);
-        DropIndex();
-    }
+    fVertices.resize(out);
+    DropIndex();
 }
 
 void TDelaunay::Build() {
     TBusyScope busy;
-    if (!fSorted || !ReallySorted()) Sort();
+    if (!fSorted || !ReallySorted()) {
+        // The order of Sort, but with the vertices of a repeated position in the order they were
+        // stored, so that SkipDuplicates keeps the one FindVertex answered before.
+        const std::vector<int32_t> from = SortByX(fVertices);
+        OrderRepeats(fVertices, from);
+        fSorted = true;
+        DropIndex();
+    }
     SkipDuplicates();
     fBuildError.clear();
     fTriangles.assign(1, dTriangle{});
